The FASTA/FASTQ parser keeps names, symbols and qualities in three byte areas, but the parsing methods do the bookkeeping of those areas by hand. The steps that hand an area's bytes to a finished sequence are written out three times. The code that makes room, limits a piece, scans it and advances is written twice, with slightly different spare room. Appending and trimming name bytes adjust the same counters inline. Please give each of these steps a single home, so that a future fix cannot miss a copy. Parsed sequences and refusals must stay as they are.

The parser collects each record in three ParserByteArea objects: names_, symbols_ and qualities_. Each has a shared block, a start offset for the sequence in progress and a used count. The struct offers reserve, room and sequence_bytes, but nothing that advances used or start, so the parsing methods change those fields themselves. That is the root of the repetition: an invariant of the area is maintained by code that should only care about the file format.

The clearest case is the end of getNextSequence. For each area it takes sequence_bytes, stores the block in the sequence, acquires a reference, adds used to start and sets used to 0. These five statements appear three times and differ only in the area and the two destination fields. Order matters here, because the pointer has to be taken before start moves. A copy that acquired the wrong block would also compile without complaint, and the mistake would surface only later as a block freed too early or never.

The second case is the scan in parseSymbols and parseQuality. Both reserve room for at most kScanPiece input bytes, work out how much of the available input fits, call a scanner, advance the reader by r.consumed and add r.produced to used. The symbol version adds 1 to the slack in both the reserve call and the room calculation, while the quality version does not. A reader has to work out whether that difference means something.

The extra byte is evidently meant for the 255 that parseSymbols puts behind the symbols. It is not needed. The piece is limited so that kScanSlack bytes, which is 16, stay free behind the produced bytes, and a scanner produces at most one code per input byte. Once the scan returns, those 16 bytes have served their purpose, and the terminator can take the first of them. It also asks for its own byte through reserve, so it is safe even when no line was scanned at all. Both scans can therefore use the same amount, and I state the reason in the comment on kScanSlack.

An example shows the effect. Suppose the symbol area has a capacity of 100000, start is 95000, used is 0 and 5000 input bytes are available. Today the code reserves 4096 + 17 = 4113 bytes, which fits, and the piece is 5000 - 17 = 4983 bytes. With the common amount it reserves 4112 bytes and the piece is 4984. If every byte is a residue, 17 bytes stay free today and 16 stay free afterwards. In both cases there is room for the terminator, and the remaining input is handled by the next pass of the loop.

The boundary moves by one byte as well. With start at 95888, used at 0 and at least 4096 bytes available, today's request ends at 100001 and forces a new block, while a request of 4112 ends at exactly 100000 and stays in the current one. This changes only which block holds the codes. The codes, the length and the terminator are the same, and callers reach them through the sequence's pointers in either case.

The third case is parseName. It appends a run of bytes, appends a lone carriage return, trims both ends in place, writes the closing zero and sets used to the trimmed length plus 1. I split this into appending and trimming. Trimming leaves used at the trimmed length, and the zero becomes an ordinary append, so the + 1 no longer has to be folded into an assignment.

Take the header text " read1 " followed by a carriage return and a line feed, with a space counting as padding. find_line_end gives 7, so seven bytes are copied and used is 7. Today first becomes 1 and last becomes 6, the five bytes of "read1" move to the front, a zero is stored at index 5 and used becomes 6. Afterwards the trim leaves used at 5 and the append of the zero makes it 6. The bytes are identical, and the hand-over moves start forward by 6 either way.

An empty name deserves care, because sequence_bytes needs a block. Today reserve(k + 1) and the later reserve(1) guarantee one. An append of zero bytes still calls reserve(0), and reserve supplies a block whenever the area has none, so the trim always finds one. If the name fills the block exactly, the append of the zero makes the room itself. The header of ParserByteArea promises that the bytes of the sequence in progress move along when a block is replaced, and the pointer for the sequence is taken only at the hand-over, so nothing stale can be kept.

The natural form would be member functions on ParserByteArea, but that struct is declared in the header and I want this to stay an internal matter of the source file. Its fields are public, so small functions in an unnamed namespace, placed directly after the struct's own methods, do the job. I name them with a common area_ prefix so that they read as one group: area_append, area_trim_padding, area_scan_piece and area_hand_over.

I considered going further and sharing the whole loop over a line between symbols and qualities. The two loops react differently to nearly every outcome: the end of the data, a bad byte, a line break, and the quality count exceeding wanted. A shared loop would need several callbacks and would hide the format rules, which are the part worth reading. Sharing a single piece leaves those decisions in the parsing methods, next to the refuse calls they lead to.

The two scanners have different signatures, since scan_quality_line also takes offset and lowest. I make area_scan_piece a template over the scanner. parseSymbols passes scan_symbol_line directly, and parseQuality passes a small lambda that captures the two values. The alternative, a flag that selects the scanner, would bring the format distinction back into the shared function.

The checks after each scan keep their order. In parseQuality the comparison of qualities_.used with wanted still comes right after the produced bytes are counted and before r.stop is examined, so a line that is both too long and damaged gets the same refusal as now. In parseSymbols the reader already stands on the offending byte when the fault is chosen, because the shared step advances by r.consumed before it returns. The initial qualities_.reserve(1) stays, since an empty quality string must still get a pointer.

Callers own the sequences they receive and may keep them after the parser is gone, so the references taken at the hand-over are what a test should guard most closely. It should parse enough records to pass several block replacements, delete the parser and then compare every name, code and quality. Useful additions are a name with blanks at both ends, an empty name, and sequence lengths that place the terminator at the last bytes of a block. For FASTA input it should confirm that qualities stays null.

@@ -25,7 +25,8 @@
 
 namespace {
 
-// Output scanners write up to 16 bytes past what they produce.
+// Output scanners write up to 16 bytes past what they produce. A scan leaves
+// this much room behind its output, so a terminator fits there as well.
 constexpr uint64_t kScanSlack = 16;
 constexpr uint64_t kNameCapacity = 100000;
 constexpr uint64_t kSymbolCapacity = 100000;
@@ -71,6 +72,59 @@
   return block->data() + start + used;
 }
 
+// ---- Bookkeeping of the byte areas
+
+namespace {
+
+// Adds count bytes to the sequence in progress.
+void area_append(ParserByteArea &area, unsigned char const *bytes, uint64_t count) {
+  memcpy(area.reserve(count), bytes, count);
+  area.used += count;
+}
+
+// Adds a single byte to the sequence in progress.
+void area_append(ParserByteArea &area, unsigned char byte) { area_append(area, &byte, 1); }
+
+// Cuts the name padding off both ends of the sequence in progress; what
+// remains moves to its start. The area must have a block.
+void area_trim_padding(ParserByteArea &area) {
+  unsigned char *bytes = area.sequence_bytes();
+  uint64_t first = 0;
+  uint64_t last = area.used;
+  while (first < last && is_name_padding(bytes[first])) first++;
+  while (last > first && is_name_padding(bytes[last - 1])) last--;
+  memmove(bytes, bytes + first, last - first);
+  area.used = last - first;
+}
+
+// Scans one piece of a line, out of the have bytes (at least one) at the
+// reader's position, to the end of the sequence in progress, and advances
+// the reader over what was consumed. scan(in, size, out) is the scanner; the
+// piece is as long as the room in the area allows.
+template <typename Scan>
+ScanResult area_scan_piece(ParserByteArea &area, BufferedReader *reader, uint64_t have, Scan scan) {
+  area.reserve(std::min(have, kScanPiece) + kScanSlack);
+  const uint64_t piece = std::min(have, area.room() - kScanSlack);
+  ScanResult r = scan(reader->buffer() + reader->position(), piece, area.sequence_bytes() + area.used);
+  reader->set_position(reader->position() + r.consumed);
+  area.used += r.produced;
+  return r;
+}
+
+// Hands the finished bytes over: returns where they are, stores their block
+// in holder with a reference of its own, and starts the next sequence
+// behind them.
+unsigned char *area_hand_over(ParserByteArea &area, SharedBlock *&holder) {
+  unsigned char *bytes = area.sequence_bytes();
+  holder = area.block;
+  shared_block_acquire(area.block);
+  area.start += area.used;
+  area.used = 0;
+  return bytes;
+}
+
+}  // namespace
+
 // ---- Sequences living in the parser's blocks
 
 class SequenceParserSequence : public Sequence {
@@ -160,25 +214,9 @@
   slot_index_++;
   slots_->count.fetch_add(1, std::memory_order_relaxed);
 
-  sequence->name = reinterpret_cast<char *>(names_.sequence_bytes());
-  sequence->name_block = names_.block;
-  shared_block_acquire(names_.block);
-  names_.start += names_.used;
-  names_.used = 0;
-
-  sequence->symbols = symbols_.sequence_bytes();
-  sequence->symbol_block = symbols_.block;
-  shared_block_acquire(symbols_.block);
-  symbols_.start += symbols_.used;
-  symbols_.used = 0;
-
-  if (fastq_) {
-    sequence->qualities = qualities_.sequence_bytes();
-    sequence->quality_block = qualities_.block;
-    shared_block_acquire(qualities_.block);
-    qualities_.start += qualities_.used;
-    qualities_.used = 0;
-  }
+  sequence->name = reinterpret_cast<char *>(area_hand_over(names_, sequence->name_block));
+  sequence->symbols = area_hand_over(symbols_, sequence->symbol_block);
+  if (fastq_) sequence->qualities = area_hand_over(qualities_, sequence->quality_block);
   return sequence;
 }
 
@@ -270,24 +308,15 @@
     if (have == 0) refuse(records_, SequenceFault::kCutRecord);
     unsigned char const *in = reader_->buffer() + reader_->position();
     uint64_t k = find_line_end(in, have);
-    memcpy(names_.reserve(k + 1), in, k);
-    names_.used += k;
+    area_append(names_, in, k);
     advance(k);
     if (k == have) continue;
     if (atLineBreak()) break;
-    *names_.reserve(1) = '\r';
-    names_.used++;
+    area_append(names_, '\r');
     advance(1);
   }
-  names_.reserve(1);
-  unsigned char *name = names_.sequence_bytes();
-  uint64_t first = 0;
-  uint64_t last = names_.used;
-  while (first < last && is_name_padding(name[first])) first++;
-  while (last > first && is_name_padding(name[last - 1])) last--;
-  memmove(name, name + first, last - first);
-  name[last - first] = 0;
-  names_.used = last - first + 1;
+  area_trim_padding(names_);
+  area_append(names_, 0);
   readLineBreak();
 }
 
@@ -305,13 +334,7 @@
     for (;;) {
       uint64_t have = available();
       if (have == 0) break;
-      symbols_.reserve((have < kScanPiece ? have : kScanPiece) + kScanSlack + 1);
-      uint64_t room = symbols_.room() - (kScanSlack + 1);
-      uint64_t piece = have < room ? have : room;
-      ScanResult r = scan_symbol_line(reader_->buffer() + reader_->position(), piece,
-                                      symbols_.sequence_bytes() + symbols_.used);
-      advance(r.consumed);
-      symbols_.used += r.produced;
+      ScanResult r = area_scan_piece(symbols_, reader_, have, scan_symbol_line);
       if (r.stop == ScanStop::kDataEnd) continue;
       if (r.stop == ScanStop::kBadByte)
         refuse(records_, sequence_fault_of_byte(reader_->buffer()[reader_->position()], fastq_));
@@ -323,9 +346,9 @@
       advance(1);  // a lone carriage return
     }
   }
-  *symbols_.reserve(1) = 255;
+  // The length leaves the terminator out.
   sequence->length = static_cast<unsigned int>(symbols_.used);
-  symbols_.used++;
+  area_append(symbols_, 255);
 }
 
 void FastaFastqSequenceParser::refuse(long long record, SequenceFault fault) {
@@ -362,6 +385,9 @@
   uint64_t wanted = static_cast<uint64_t>(static_cast<unsigned int>(count));
   auto offset = static_cast<uint8_t>(offset_);
   auto lowest = static_cast<uint8_t>(lowest_);
+  auto scan = [offset, lowest](uint8_t const *in, size_t size, uint8_t *out) {
+    return scan_quality_line(in, size, out, offset, lowest);
+  };
   // The area gets a block even for an empty quality string, so that every
   // FASTQ sequence has a quality pointer.
   qualities_.reserve(1);
@@ -375,13 +401,7 @@
         if (qualities_.used < wanted) refuse(record_number(), SequenceFault::kCutRecord);
         return;
       }
-      qualities_.reserve((have < kScanPiece ? have : kScanPiece) + kScanSlack);
-      uint64_t room = qualities_.room() - (kScanSlack);
-      uint64_t piece = have < room ? have : room;
-      ScanResult r = scan_quality_line(reader_->buffer() + reader_->position(), piece,
-                                       qualities_.sequence_bytes() + qualities_.used, offset, lowest);
-      advance(r.consumed);
-      qualities_.used += r.produced;
+      ScanResult r = area_scan_piece(qualities_, reader_, have, scan);
       if (qualities_.used > wanted)
         refuse(record_number(), sequence_fault_of_quality_length(sequence_lines_, line));
       if (r.stop == ScanStop::kDataEnd) continue;
